Opening a pool that this process does not yet hold, and giving up the last hold on it, makes more system calls than the work needs. The pool file's status is read twice when the lock file opens for writing, the lock file's own status is read twice, and the last release unlocks a descriptor that is about to be closed anyway. On a network folder each of these can cost a round trip, and they run under the registry mutex. Please cut the repeated calls. Who gets the lock, and the lock file's group and bits, must stay as they are.

The cost sits in the first acquisition of a pool and in its last release. `OpenLockFile` first calls `LockModeFor`, which runs `stat` on the pool file to choose the creation bits. It then opens the lock file through `OpenWithoutBlocking`, which runs `fstat` on the new descriptor to check that it is a regular file. When that open succeeds, `MatchPoolFile` runs `stat` on the same pool path and `fstat` on the same descriptor again. Two of these four status calls only repeat what was learned a moment earlier.

`Release` has a smaller version of the same waste. When the last hold goes, it sets `F_UNLCK` on the descriptor and then calls `CloseIfUnused`. With `fcntl` record locks, closing a descriptor of a file drops all the locks this process has on that file, so the separate unlock achieves nothing if the close follows at once. This rests on `CloseIfUnused` closing every entry that has neither a shared nor an exclusive hold. Its name and its place suggest that, but I check its body before relying on it.

The simplest fix is to pass on the results we already have. `OpenLockFile` reads the pool's status once and uses it both for the creation mode and for the later matching. `OpenWithoutBlocking` can hand back the `struct stat` it has already filled, through an optional pointer that defaults to null, so calls that do not want it stay as they are. The part of `MatchPoolFile` that compares and changes group and bits moves into a helper, `MatchSeenPool`, which works on two status records. `MatchPoolFile` keeps its signature and still reads both records itself, because Connection.cpp calls it with only a descriptor and a path.

I considered opening the lock file without `O_CREAT` first and asking for the pool's bits only when the file is missing. That would save the first `stat` on the common path, but `MatchPoolFile` would still need the pool's status, so it gains no more than sharing the result does. It also adds a second open when the lock file is new, and it changes the flags of the open that existing files see. Sharing the records leaves the flags alone.

Take a pool with bits 0660 and an existing lock file with the same owner, group and bits. Today the open path makes a `stat`, an `open`, an `fstat`, another `stat` and another `fstat`, and then finds nothing to change. With the shared records it makes one `stat`, one `open` and one `fstat`, and again finds nothing to change. The last release goes from an unlock followed by a close to the close alone.

A new lock file needs more care, because the umask applies to it. With a pool at 0664 and a umask of 022, the file is created as 0644. The `fstat` in `OpenWithoutBlocking` runs after the open, so the record it hands back already says 0644, and `MatchSeenPool` still raises the bits to 0664. If the pool cannot be looked at, the mode is still `kFallbackLockMode`, and matching is skipped, just as `MatchPoolFile` returns early when its `stat` fails. The owner check and the order of group before mode stay the same too.

One difference in timing remains. If someone changes the pool's group or bits between the `stat` and the opening of the lock file, the present code picks that up in its second `stat`, while the new code matches the lock to the earlier state. The present code has the same gap just after its second `stat`, so the window only grows by the length of one open. The next first acquisition that can write the lock file brings it into step if its owner runs it, so I accept this.

Tests should pin down results rather than call counts. A lock file made under a restrictive umask must end with the pool's read and write bits, and one left with stale bits by the same owner must be corrected on the next opening. Acquiring for a path with no pool file must still give a lock file with bits no wider than 0600. For the release, a second process should be refused exclusive use while the first holds the pool, and should get it once the last of several shared holds is gone.

@@ -71,10 +71,18 @@
 // The lock file is shared by everyone who may open the pool, so it takes the
 // pool file's read and write bits: whoever may write the pool may write the
 // lock.
-mode_t LockModeFor(const std::string& databasePath) {
-    struct stat st{};
-    if (::stat(databasePath.c_str(), &st) != 0) return kFallbackLockMode;
-    return st.st_mode & kLockBits;
+mode_t LockModeFor(const struct stat& pool) { return pool.st_mode & kLockBits; }
+
+// Brings an open file, last seen as `st`, to the group and bits of the pool
+// file, last seen as `pool`. Does nothing for a file of another owner.
+void MatchSeenPool(int fd, const struct stat& st, const struct stat& pool) {
+    if (st.st_uid != ::geteuid()) return;
+    // The group first: a group change may clear bits the mode then sets.
+    // An owner outside the pool's group cannot give it that group; the bits
+    // are brought in step all the same.
+    if (st.st_gid != pool.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), pool.st_gid);
+    const mode_t mode = pool.st_mode & kLockBits;
+    if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -116,13 +124,8 @@
 void MatchPoolFile(int fd, const std::string& databasePath) {
     struct stat pool{};
     struct stat st{};
-    if (::stat(databasePath.c_str(), &pool) != 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
-    // The group first: a group change may clear bits the mode then sets.
-    // An owner outside the pool's group cannot give it that group; the bits
-    // are brought in step all the same.
-    if (st.st_gid != pool.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), pool.st_gid);
-    const mode_t mode = pool.st_mode & kLockBits;
-    if ((st.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+    if (::stat(databasePath.c_str(), &pool) != 0 || ::fstat(fd, &st) != 0) return;
+    MatchSeenPool(fd, st, pool);
 }
 
 std::string HandOverText(const std::string& file, const std::string& databasePath) {
@@ -243,14 +246,19 @@
 
 // Opens the lock file without ever waiting: a pipe at its name would block an
 // open for reading until someone writes to it, hanging every copy that looks.
-// Only a regular file is kept; anything else is closed again unused.
-int OpenWithoutBlocking(const std::string& lockPath, int flags, mode_t mode, bool& notAFile) {
+// Only a regular file is kept; anything else is closed again unused. `seen`,
+// when given, takes the status of the file kept.
+int OpenWithoutBlocking(const std::string& lockPath, int flags, mode_t mode, bool& notAFile,
+                        struct stat* seen = nullptr) {
     const int fd = ::open(lockPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, mode);
     // A socket cannot be opened at all; it is no file either.
     if (fd < 0 && errno == ENXIO) notAFile = true;
     if (fd < 0) return fd;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (seen != nullptr) *seen = st;
+        return fd;
+    }
     ::close(fd);
     notAFile = true;
     errno = EINVAL;
@@ -261,10 +269,15 @@
 // which still carries a shared (read) lock that every other copy sees.
 void OpenLockFile(const std::string& databasePath, Entry& entry) {
     const std::string lockPath = LockFileOf(databasePath);
-    const mode_t mode = LockModeFor(databasePath);
-    int fd = OpenWithoutBlocking(lockPath, O_RDWR | O_CREAT, mode, entry.notAFile);
+    // Each file is looked at once: the pool for the bits a new lock file is
+    // made with and is then matched to, the lock file as it is opened.
+    struct stat pool{};
+    struct stat seen{};
+    const bool poolSeen = ::stat(databasePath.c_str(), &pool) == 0;
+    const mode_t mode = poolSeen ? LockModeFor(pool) : kFallbackLockMode;
+    int fd = OpenWithoutBlocking(lockPath, O_RDWR | O_CREAT, mode, entry.notAFile, &seen);
     if (fd >= 0) {
-        MatchPoolFile(fd, databasePath);
+        if (poolSeen) MatchSeenPool(fd, seen, pool);
         entry.fd = fd;
         entry.writable = true;
         return;
@@ -355,7 +368,8 @@
         } else if (e.sharedHolds > 0) {
             --e.sharedHolds;
         }
-        if (e.fd >= 0 && e.sharedHolds == 0 && !e.exclusive) SetLock(e.fd, F_UNLCK);
+        // With the last hold gone the descriptor is closed, and closing it
+        // drops the lock: no unlocking of its own is needed.
         CloseIfUnused(reg.entries, path_);
     }
     path_.clear();
